Two checks in the live signal and console tests can pass without the tool having done what they assume. The port check accepts a run whose log shows only idle modem lines, and the reset-stage signal test accepts a signal sent before any reset frame. Both runs should fail, because they prove nothing about cleanup.

ExpectPortAsFound takes the last Lines event of the wire log and asserts that one exists, with the message that the tool never set the lines. That assertion cannot catch the case it names. The simulator writes a Lines event of its own at start-up, with DTR=0 and RTS=0 marked as idle, so `last` is non-null even when the tool touches nothing. The next check then finds both lines low and passes as well. The reset stage has a similar gap: `resetsBefore` is checked to be below 3, and 0 satisfies that, although a signal sent at 0 has not interrupted a reset under way.

For the lines, I want evidence that only the tool can produce, which is an event with DTR or RTS high. I record this in the same pass over the log that finds `last`. Counting Lines events and requiring more than one is the other obvious way, but it would depend on how many idle events the simulator writes. The null assertion stays, because `last` is dereferenced right after it, but its message now says what it really detects. The new check is an EXPECT, so the exclusive-mode and lock checks still run after a failure.

With a log holding only `0.012 lines DTR=0 RTS=0 (idle)`, the present code passes the line checks. With the new code `raised` stays false and the check fails, showing the log. With a log that goes idle, then `DTR=1 RTS=0`, then both low, `raised` is true, the last event is low, and both versions pass. A log that ends with DTR=1 still fails on the final state, as it does today.

For the signal, I add a lower bound on `resetsBefore` beside the upper one, using the count already taken, so no extra log read delays the signal. A count of 0 passes the bound today and fails afterwards, while 1 and 2 pass and 3 still fails. The wait ahead of the signal is probably bounded, so 0 is possible when the first frame is late. The tool has to raise a line to send its first request, as the documented log format suggests, so a healthy run should satisfy both new checks.

@@ -76,13 +76,18 @@
     void ExpectPortAsFound(const std::string& what) const {
         EXPECT_TRUE(SameSettings(SettingsOf(sim.Port()), found)) << what << ": termios";
         // The preload library starts a port with both lines low: that is what the
-        // tool found and must leave.
+        // tool found and must leave. The simulator logs these idle lines itself, so
+        // only a line that went up shows that the tool set them.
         const std::vector<WireEvent> log = ParseWireLog(sim.Log());
         const WireEvent* last = nullptr;
+        bool raised = false;
         for (const auto& e : log) {
-            if (e.kind == WireEvent::Kind::Lines) last = &e;
+            if (e.kind != WireEvent::Kind::Lines) continue;
+            last = &e;
+            raised = raised || e.dtr || e.rts;
         }
-        ASSERT_NE(last, nullptr) << what << ": the tool never set the lines";
+        ASSERT_NE(last, nullptr) << what << ": no lines in the log";
+        EXPECT_TRUE(raised) << what << ": the tool never set the lines; log:\n" << sim.Log();
         EXPECT_FALSE(last->dtr || last->rts) << what << ": lines left as " << last->text;
         EXPECT_TRUE(OpensUnprivileged(sim.Port())) << what << ": still exclusive";
         const int fd = ::open(sim.Port().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -211,6 +216,8 @@
     }
     if (c.stage == Stage::Reset) {
         EXPECT_EQ(bench.Count(kResetFrame), 3) << "the three resets go out whole";
+        // The signal has to fall between the first reset frame and the last.
+        EXPECT_GT(resetsBefore, 0) << "the signal came before the resets; nothing was tested";
         EXPECT_LT(resetsBefore, 3) << "the signal came after the resets; nothing was tested";
     }
     bench.ExpectPortAsFound(c.name);
